The star matching tests look at which points of light PointStars accepts, but here nothing checks the verdict that follows: whether the stars of a check agree well enough for their shift to be trusted. A slip in one of the limits of matching::Agree would place a frame wrongly, or throw away a good placement, without a failure in these tests. Please cover that verdict on both sides of its limits: the least number of stars, the shares of those found and looked for, an unjudged check, and the stricter share where two pictures of one chip meet.

The code at hand tests the finding of stars. StarsOf runs PointStars over a picture, and the last expectation says that a chip's defects leave its result empty. What happens once stars have been compared between two pictures is a separate question, and nothing in this code asks it. matching::Agree answers it from the counts and places in a StarCheck, and it is where a wrong comparison would do the most harm.

I know the rule from the matching header. A check must be judged, at least three stars must agree, and these must be at least half of those found and a quarter of those compared; for a frame of the same chip whose x - dx and y - dy both lie within kChipsMeet of zero, they must also be at least half of those compared. Each of these is an inclusive comparison, so a change from >= to > is easy to make and hard to notice.

I could reach the verdict through CheckStars on drawn skies, as StarsOf does for PointStars. But then the counts would depend on the noise, the fit and the search, and I could not place a case exactly on a limit. Agree takes a plain StarCheck, so I build one directly. A small function fills it from the three counts, the offset and the shift, with judged set to true, and leaves missing, error and turn at the defaults they have in the header, because the verdict does not read them.

The count cases come in pairs around each limit. With 8 compared, 8 found and 4 agreeing, twice 4 equals 8 and the stars agree; with 9 compared and 9 found, twice 4 falls short of 9 and they do not, although 16 is still above 9 for the quarter. With 16 compared, 5 found and 4 agreeing, four times 4 just reaches 16, while 17 compared fails on the quarter alone. Today neither of these inputs reaches any expectation here, so a changed limit passes unseen; with the new cases the 16 must give true and the 17 false.

The least number needs its own pair. Three stars that all agree are enough, and two that all agree are not, even though both shares are full. I run all the count cases at the offset (40, 0) with no shift, which is far from where the chips meet, and with sameChip both false and true. That also pins down that the flag alone makes nothing stricter. A check with 8 of 8 agreeing but judged false must be refused, since its counts would otherwise pass.

For the chips I keep 16 compared and 10 found and vary the place. Seven agreeing satisfy the ordinary shares, because 14 is at least 10 and 28 at least 16, but they miss half of those compared, because 14 is below 16. Eight agreeing reach exactly 16. So seven must be refused only where the chips meet and only for the same chip, and eight must be accepted at each of the places.

The places matter as much as the counts. An offset of (12, -7) with a shift of (12, -7) puts the frame at zero, so the chips meet although the offset is large; an offset of zero with a shift of 12 does not meet. A distance of exactly kChipsMeet on both axes still meets, with one sign each way so that the absolute value is tested, and a quarter of a pixel more on either single axis does not. All of these values are exact in binary, so the boundary cases do not depend on rounding.

A bare true against false would say little in a failed loop, so both tests print the counts, the offset and the shift of the check. That text is built with std::to_string, which needs the string header. The expectations on stars and defects keep their form, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "matching/MatchingStars.h"
@@ -26,6 +27,21 @@
 {
     const std::vector<unsigned char> none;
     return matching::PointStars(matching::StarPicture{image, 0, matching::NoiseOf(image, 0), none});
+}
+
+// A judged check with these counts of stars, the frame at (x, y) and its stars (dx, dy) from where that puts
+// them.
+matching::StarCheck Checked(int compared, int found, int agreeing, double x, double y, double dx, double dy)
+{
+    return matching::StarCheck{true, compared, found, agreeing, 0, dx, dy, 1.0, 0.0, x, y};
+}
+
+// What a failed expectation says of a check.
+std::string Told(const matching::StarCheck& c)
+{
+    return std::to_string(c.agreeing) + " agreeing of " + std::to_string(c.found) + " found, " +
+           std::to_string(c.compared) + " compared, at " + std::to_string(c.x) + ", " + std::to_string(c.y) +
+           ", shift " + std::to_string(c.dx) + ", " + std::to_string(c.dy);
 }
 
 }  // namespace
@@ -66,3 +82,41 @@
         EXPECT_TRUE(StarsOf(image).empty()) << d.what;
     }
 }
+
+// Stars agree on a shift where at least three do, half of those found and a quarter of those compared; away
+// from where the chips meet it is the same for a frame of the reference's chip and of another.
+TEST(MatchingStars, StarsAgreeFromThreeAndHalfOfThoseFoundAndAQuarterOfThoseCompared)
+{
+    struct Case {
+        int compared, found, agreeing;
+        bool agree;
+    };
+    for (const Case& c : {Case{3, 3, 3, true}, Case{2, 2, 2, false}, Case{8, 8, 4, true}, Case{9, 9, 4, false},
+                          Case{16, 5, 4, true}, Case{17, 5, 4, false}})
+        for (const bool sameChip : {false, true}) {
+            const matching::StarCheck check = Checked(c.compared, c.found, c.agreeing, 40.0, 0.0, 0.0, 0.0);
+            EXPECT_EQ(matching::Agree(check, sameChip), c.agree) << Told(check) << ", same chip " << sameChip;
+        }
+    matching::StarCheck unjudged = Checked(8, 8, 8, 40.0, 0.0, 0.0, 0.0);
+    unjudged.judged = false;
+    EXPECT_FALSE(matching::Agree(unjudged, false));
+}
+
+// Where the stars put a frame of the same chip onto the chip's own places, half of those compared must agree.
+TEST(MatchingStars, WhereTheChipsMeetHalfOfTheStarsComparedMustAgree)
+{
+    constexpr double kMeet = matching::kChipsMeet;
+    struct Place {
+        double x, y, dx, dy;
+        bool meet;
+    };
+    for (const Place& p : {Place{0.0, 0.0, 0.0, 0.0, true}, Place{kMeet, -kMeet, 0.0, 0.0, true},
+                           Place{12.0, -7.0, 12.0, -7.0, true}, Place{0.0, 0.0, 12.0, 0.0, false},
+                           Place{kMeet + 0.25, 0.0, 0.0, 0.0, false}, Place{0.0, -kMeet - 0.25, 0.0, 0.0, false}}) {
+        const matching::StarCheck fewer = Checked(16, 10, 7, p.x, p.y, p.dx, p.dy);
+        const matching::StarCheck half = Checked(16, 10, 8, p.x, p.y, p.dx, p.dy);
+        EXPECT_EQ(matching::Agree(fewer, true), !p.meet) << Told(fewer);
+        EXPECT_TRUE(matching::Agree(fewer, false)) << Told(fewer);
+        EXPECT_TRUE(matching::Agree(half, true)) << Told(half);
+    }
+}
